The kitchen host-run benchmark prints a single ratio of the run into the host's windows to the run alone. When that ratio rises above its goal of 2, the output does not show where the extra time went. After the ratio, please print the host's extra time split into making the windows, the rest of the run, and the events left after the run, plus the sum. Give each in milliseconds with its range and as a share of the run alone. Also show how many sheets each run made. The measured times, the ratio and its goal must stay as they are.

The benchmark exists to watch what the drafting host adds to a drawing run. KitchenRun takes one clock reading before SetSource and MakeDrawings and another after three rounds of posted and pending events, and it turns the difference into a single number, ms. Measure passes that number to SetIterationTime, and the report prints one ratio with a goal of 2.0.

That is enough to tell whether the host has become too slow, but not why. The interval covers at least three kinds of work. The host makes a window for each sheet through services.NewWindow, the maker does its own work with the host's links attached, and then the event loop handles what the run left behind. A regression in any of these moves the same ratio in the same way.

An example with invented figures shows the gap. Suppose the host's run spends 900 ms in the run, 300 ms of it making windows, and 200 ms on events afterwards, while the run alone takes 590 ms plus 10 ms of events. The present output is 1100 / 600, so 1.83x. If window making took only 20 ms of the same 900 ms, the output would still be 1.83x, although the remedy would be a different one.

With the split, the first case prints 300 ms for making the windows (0.50 of the run alone), 10 ms for the rest of the run (0.02), 190 ms for the events (0.32) and 500 ms together (0.83). The second case prints 20 ms for the windows and 290 ms for the rest, with the events and the sum unchanged. The ratio is the same in both, but the place to look is now obvious.

The boundaries for the split already exist in the code. One more clock reading directly after MakeDrawings separates the run from the events. The NewWindow callback is the one place in this function where the host makes a window for the run, so timing the call inside that lambda and adding up the results gives the window part. Window making happens inside MakeDrawings, so it has to be subtracted from the run's time, not added to it. That is why the record keeps Make with the windows included and derives Rest from it.

I considered separate benchmarks for the pieces, such as one that only opens empty windows. It would measure a different situation, with no run in progress and no sheets arriving, and its figure would not have to add up to the host's real extra time. Splitting the same interval guarantees that, within one repetition, the three parts sum to the total difference.

Another option is to have KitchenRun hand the parts back through an extra parameter. Every caller would then have to supply one, including the warm-up in main, which has no use for it. The file already keeps its shared state in TWorld, so I put the parts of the latest run there. This also suits the NewWindow lambda, which already captures w. The links header says the services are kept until the next call, so it is better for the lambda to refer only to an object that outlives KitchenRun.

Since that record persists between runs, it must be cleared before each one. Otherwise a run alone would inherit the Windows sum of the host's run before it, because its own path never calls the timed lambda. The reset comes before the first clock reading, so it is not part of the measured time.

The measured value itself must not drift. Total is Make plus Events, and the two intervals share the reading in the middle, so their sum is the old interval from the first reading to the last, apart from floating-point rounding. The cost added inside the interval is the middle reading plus two readings and an addition per window, which should be negligible beside making a drafting window.

Each part is best reported as a difference between the host's run and the run alone. The run alone has events of its own and a full MakeDrawings, and only the excess belongs to the host. For Windows the run alone holds 0, so one subtraction rule serves all the rows. A difference may come out slightly negative from noise, so I write the range with two dots between its ends, because a hyphen beside a minus sign would be hard to read.

The differences should be taken per repetition and only then reduced to a median, in line with how the shared ratio helper works. Each benchmark is fixed at one iteration and appends its parts in repetition order, so equal indexes in the two lists belong to the same round. The medians of the separate rows need not add up exactly to the median of the sum, although they do within any one repetition. The comment on the printing function says so, to save a later reader from hunting for a missing millisecond.

There are cases with nothing sensible to compare. A benchmark filter on the command line can leave one of the lists empty, and a failed repetition leaves Measure before its parts are stored. The printing function therefore returns without output when the host's list is empty or the two lists differ in length. The warm-up runs in main never go through Measure, so they stay out of the figures.

The sheet counts go into the heading because the comparison is only fair if both runs make the same drawings. The existing check only rejects fewer than 77 sheets in each run separately. I do not turn a difference between the two counts into a failure: the counts come from different containers, and whether they always agree would still have to be checked. Printing both lets a reader notice.

No goal is attached to the new rows. The host's part being no longer than the run itself is the same condition as the ratio staying at or below 2, which already has its verdict, and a limit per part would be a number without any basis. To check the result, I would run both benchmarks and confirm that the three parts add up to the total with a single repetition. I would also run only one of them by filter and confirm that no split is printed.

@@ -12,7 +12,10 @@
 // - BM_HostRun_KitchenAlone: the same run into sheet windows that keep their
 //   sheets and are never shown.
 // The host's part (the first less the second) should be no longer than the
-// run itself: the first at most twice the second.
+// run itself: the first at most twice the second. Below that ratio the
+// host's part is printed by where it arises: making the windows, the rest of
+// the run (all else the host's links and the progress window add to it) and
+// the events left after the run.
 #include "BenchRatio.h"
 #include "FakeSheetWindows.h"
 #include "KitchenFixture.h"
@@ -37,21 +40,44 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace drawings;
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+double MsBetween(TClock::time_point From, TClock::time_point To)
+{
+    return std::chrono::duration<double, std::milli>(To - From).count();
+}
+
+// Where the wall time of one run went, in milliseconds.
+struct TRunParts
+{
+    double Make = 0;      // the run itself, the making of its windows included
+    double Windows = 0;   // making the host's windows (0 for a run alone)
+    double Events = 0;    // the events left after the run
+    int Sheets = 0;       // the sheets the run made
+
+    double Rest() const { return Make - Windows; }
+    double Total() const { return Make + Events; }
+};
 
 struct TWorld
 {
     TTempSettings Settings;
     QString File;
     std::unique_ptr<THost2D> Host;
+    // The parts of the run under way, then of the last one.
+    TRunParts Last;
+    // The parts of the measured runs, one of each per repetition.
+    std::vector<TRunParts> HostRuns, AloneRuns;
 };
 
 TWorld &World()
@@ -79,24 +105,35 @@
     QMdiArea *area = w.Host->findChild<QMdiArea *>();
     if (Host) {
         TDrawingHostServices services;
-        services.NewWindow = [&w] { return w.Host->NewWindow(true); };
+        services.NewWindow = [&w] {
+            const TClock::time_point from = TClock::now();
+            TChild2D *window = w.Host->NewWindow(true);
+            w.Last.Windows += MsBetween(from, TClock::now());
+            return window;
+        };
         services.MainWindow = w.Host.get();
         RegisterDrawingHostLinks(services);
     } else {
         SetDrawingMakerHost(&quiet);
         SetDrawingWindows(&fake);
     }
+    w.Last = TRunParts();
     const TClock::time_point t0 = TClock::now();
     TDrawingMaker &m = DrawingMaker();
     m.SetSource(&source);
     m.MakeDrawings(true);
+    const TClock::time_point t1 = TClock::now();
     // What the run left for the event loop: the windows' fitting and painting.
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
-    const double ms = std::chrono::duration<double, std::milli>(TClock::now() - t0).count();
+    const TClock::time_point t2 = TClock::now();
+    w.Last.Make = MsBetween(t0, t1);
+    w.Last.Events = MsBetween(t1, t2);
+    const double ms = w.Last.Total();
     const int sheets = Host ? int(area->subWindowList().size()) : int(fake.Items.size());
+    w.Last.Sheets = sheets;
     if (!quiet.Messages.isEmpty())
         Failure = quiet.Messages.join(QLatin1Char('\n'));
     else if (sheets < 77)
@@ -122,6 +159,8 @@
         if (!BenchExpect(State, ms >= 0, qPrintable(failure)))
             break;
         State.SetIterationTime(ms / 1e3);
+        TWorld &w = World();
+        (Host ? w.HostRuns : w.AloneRuns).push_back(w.Last);
     }
 }
 
@@ -136,6 +175,40 @@
     Measure(State, false);
 }
 BENCHMARK(BM_HostRun_KitchenAlone)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+// Prints how much longer Part is in the host's run than in the run alone of
+// the same repetition: the median in milliseconds with its range, and the
+// median share of the run alone.
+void PrintHostPart(const char *What, double (*Part)(const TRunParts &))
+{
+    const TWorld &w = World();
+    std::vector<double> ms, shares;
+    for (size_t i = 0; i < w.HostRuns.size(); ++i) {
+        const TRunParts &alone = w.AloneRuns[i];
+        ms.push_back(Part(w.HostRuns[i]) - Part(alone));
+        shares.push_back(ms.back() / alone.Total());
+    }
+    const auto [least, greatest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-46s %.1f ms [%.1f .. %.1f], %.2f of the run alone\n", What, RatioReporter::Median(ms),
+                *least, *greatest, RatioReporter::Median(shares));
+}
+
+// The host's part of the run by where it arises. The parts add up within a
+// repetition; their medians need not add up exactly. Nothing is printed
+// unless both runs were measured equally often (one left out by a filter, a
+// repetition failed).
+void PrintHostParts()
+{
+    const TWorld &w = World();
+    if (w.HostRuns.empty() || w.HostRuns.size() != w.AloneRuns.size())
+        return;
+    std::printf("the host's part of the run (%d sheets in its windows, %d alone)\n", w.HostRuns.back().Sheets,
+                w.AloneRuns.back().Sheets);
+    PrintHostPart("making the windows", [](const TRunParts &p) { return p.Windows; });
+    PrintHostPart("the rest of the run", [](const TRunParts &p) { return p.Rest(); });
+    PrintHostPart("the events left after the run", [](const TRunParts &p) { return p.Events; });
+    PrintHostPart("together", [](const TRunParts &p) { return p.Total(); });
+}
 
 } // namespace
 
@@ -173,6 +246,7 @@
     const int rc = RunWithRatios(argc, argv, [](const RatioReporter &rep) {
         PrintTimeRatio(rep, "kitchen into the host's windows / run alone", "BM_HostRun_Kitchen",
                        "BM_HostRun_KitchenAlone", 2.0);
+        PrintHostParts();
     });
     w.Host.reset();
     FreeCreateDrawingsParams();
